Write returns addResFailed when a resource's data would start beyond the 24-bit offset, even if the fork is only that large because several resources carry identical contents. Each copy takes its own room, so twenty resources with the same 1 MiB of data cannot be saved, although the layout has space for the data itself.

Such a fork should be written successfully when its data fits with identical contents counted once and its names and map are within their limits. A fork that can be written today must keep producing exactly the same bytes, and one that still does not fit must still give addResFailed.

Write currently lays out one data block per resource. In its loop over fork.resources it takes the current size of data as the block's start, stores that in dataAt[i], and appends a 4-byte length followed by the contents. Nothing in the loop compares contents, so two resources with the same bytes always get two blocks.

The limit comes from the reference record, which has 24 bits for the data offset. The loop tests data.size() > 0xFFFFFF before it places a block and returns addResFailed when that is true. The number being tested therefore includes every repeated copy placed so far. A fork can be refused for repetition alone, although a single copy of each block would leave plenty of room.

Take twenty resources that all hold the same 1048576 bytes. Each block takes 1048580 bytes with its length. After fifteen blocks data.size() is 15728700, so the sixteenth may still start there. After sixteen it is 16777280, which is greater than 16777215, so the seventeenth resource makes Write return addResFailed. If equal contents share a block, all twenty offsets are 0 and data is 1048580 bytes long.

The layout already has what is needed, because a reference record finds its data by offset, and two records can hold the same offset. The comment at the top says that Parse goes from each record to a length-prefixed data block. It probably copies the block out separately for each record, so a shared block comes back as independent contents. I still have to check that Parse has no rule against two records using one offset.

The simplest approach would be to share equal contents always, but that would change the bytes of forks that fit today. Two resources that both hold the same 3 bytes now get offsets 0 and 7, with 14 bytes of data, and anyone comparing saved forks would see a difference for no gain. So I try one block per resource first and share only when that layout does not fit. The small fork keeps offsets 0 and 7, while the large one is written instead of refused.

Since the same layout may now be tried in two ways, it belongs in a helper, LayOutData, with a flag for sharing. It clears data at the start, so blocks left by a failed first attempt do not survive into the second. It also assigns dataAt for each resource it passes, so a successful second attempt overwrites every offset that the first one stored. The helper returns false rather than an OSErr, because Write only has to know whether the blocks fit, and Write remains the place that returns addResFailed.

To find equal contents I use a std::map keyed by a pointer to each resource's data vector, with a comparator that looks at the vectors behind the pointers. The pointers stay valid because the fork is const and outlives the call. A map keyed by the vectors themselves would copy the contents once more, which is a poor choice when the data is already too large. The comparator orders by size first, so bytes are compared only between blocks of equal length. A hash would need its own check for collisions, and the number of resources does not justify that.

The order of the tests inside the helper matters. When sharing, the lookup has to come before the offset test, because a resource that reuses an earlier block adds nothing and its offset has already been accepted. Suppose a first resource holds 16777216 bytes and a second one holds the same bytes. After the first block data.size() is 16777220, so the present code refuses the second resource. With sharing, the second takes offset 0 and Write can succeed. A third resource with different contents would need a start of 16777220, which is past the limit, so that fork still gives addResFailed.

I also move the data layout below the check on the map's size. Neither the name loop nor mapLength uses the data, so both can be settled first, and the name loop then keeps just its own test on r.name.size(). A fork that fails on its names or its map is then refused before any contents are copied or compared. The result code does not depend on this order, since all of these tests return addResFailed.

Some edge cases need no code of their own. Empty contents compare equal, so during sharing they use one block consisting of a zero length. For a fork without resources, the helper's loop does not run, the first attempt succeeds, and data stays empty. The last block may still extend past the offset limit, because the test continues to look only at where a block starts. A resource whose length does not fit 32 bits is refused by both attempts.

Callers need no change. Resources.cpp passes on whatever error Write returns, so it simply gets noErr for more forks. The fuzz target skips a fork that Write refuses and otherwise parses the written bytes and compares the resources, so it will check shared blocks whenever an input reaches them. The header comment describes addResFailed as resources that do not fit the layout's offsets, and that remains true. The comment at the top of this file should mention that equal data may share a block.

A test should write the twenty equal resources, expect noErr, and parse the bytes back to twenty separate copies with the right ids. Adding one resource with different contents at the end pins down that its offset is 1048580 and not 0. A second test should write two small equal resources and check that the data length in the header is still 14. A third should place a short resource after one of 16777216 bytes and expect addResFailed, because nothing there can be shared.

@@ -1,14 +1,16 @@
 /*
  * Converts between the stored bytes of a resource fork and a list of resources held in memory.
  * Parse follows the header to the map, then type entries to reference records, and from each
- * record to a name and a length-prefixed data block. Write goes the other way: it lays out data
- * and names first, because the reference records need their offsets, then fills the map and joins
- * the pieces. Both share the layout constants and the big-endian helpers, and neither keeps state
+ * record to a name and a length-prefixed data block. Write goes the other way: it lays out names
+ * and data first, because the reference records need their offsets, then fills the map and joins
+ * the pieces. Resources with equal data get a block each, unless the fork fits only when they
+ * share one. Both share the layout constants and the big-endian helpers, and neither keeps state
  * between calls.
  */
 #include "ResourceMap.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,7 @@
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kReferenceSize = 12;
 constexpr UInt16 kNoName = 0xFFFF;
+constexpr size_t kMaxDataOffset = 0xFFFFFF;  // a reference has 24 bits for it
 
 UInt32 Read32(const UInt8* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
 UInt32 Read24(const UInt8* p) { return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2]; }
@@ -40,6 +43,43 @@
 
 // A span [offset, offset + length) inside [0, limit), computed without overflow.
 bool Inside(UInt64 offset, UInt64 length, UInt64 limit) { return offset <= limit && length <= limit - offset; }
+
+// Orders pointers by the contents behind them. The size goes first, so bytes are compared only
+// between contents of equal length.
+struct ByContents {
+  bool operator()(const std::vector<UInt8>* a, const std::vector<UInt8>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// Fills data with the length-prefixed blocks in the fork's order, and dataAt with the start of each
+// resource's block. With shareEqual, a resource whose contents already have a block gets the offset
+// of that block. False when the blocks do not fit; data and dataAt are then incomplete.
+bool LayOutData(const Fork& fork, bool shareEqual, std::vector<UInt8>& data, std::vector<UInt32>& dataAt) {
+  data.clear();
+  std::map<const std::vector<UInt8>*, UInt32, ByContents> blocks;
+  for (size_t i = 0; i < fork.resources.size(); ++i) {
+    const std::vector<UInt8>& contents = fork.resources[i].data;
+    if (shareEqual) {
+      // Before the limits are tested: a shared block takes no more room.
+      const auto block = blocks.find(&contents);
+      if (block != blocks.end()) {
+        dataAt[i] = block->second;
+        continue;
+      }
+    }
+    // The test looks at where this block starts, so the last one may extend past that point.
+    if (data.size() > kMaxDataOffset || contents.size() > 0xFFFFFFFFu) return false;
+    const size_t at = data.size();
+    dataAt[i] = UInt32(at);
+    data.resize(at + 4 + contents.size());
+    Put32(data, at, UInt32(contents.size()));
+    std::copy(contents.begin(), contents.end(), data.begin() + long(at) + 4);
+    if (shareEqual) blocks.emplace(&contents, dataAt[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,19 +159,11 @@
     if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
   if (types.size() > 0x10000) return addResFailed;
 
-  std::vector<UInt8> data, names;
-  std::vector<UInt32> dataAt(fork.resources.size());
+  std::vector<UInt8> names;
   std::vector<UInt16> nameAt(fork.resources.size(), kNoName);
   for (size_t i = 0; i < fork.resources.size(); ++i) {
     const Resource& r = fork.resources[i];
-    // The data offset must fit the 24 bits a reference has for it. The test looks at where this
-    // resource starts, so the last one may extend past that point.
-    if (data.size() > 0xFFFFFF || r.data.size() > 0xFFFFFFFFu || r.name.size() > 255) return addResFailed;
-    dataAt[i] = UInt32(data.size());
-    const size_t at = data.size();
-    data.resize(at + 4 + r.data.size());
-    Put32(data, at, UInt32(r.data.size()));
-    std::copy(r.data.begin(), r.data.end(), data.begin() + long(at) + 4);
+    if (r.name.size() > 255) return addResFailed;
     if (r.hasName) {
       // 0xFFFF marks a resource without a name, so it can't be used as a name offset.
       if (names.size() >= kNoName) return addResFailed;
@@ -146,6 +178,13 @@
   // The first sum is the name list's offset, stored in 16 bits. One type with two references gives
   // 28 + 10 + 24 = 62.
   if (kMapHeaderSize + typeListSize + referencesSize > 0xFFFF || mapLength > 0xFFFFFF) return addResFailed;
+
+  // The data comes last, so contents are copied and compared only for a fork whose map fits.
+  std::vector<UInt8> data;
+  std::vector<UInt32> dataAt(fork.resources.size());
+  // Equal contents share a block only when the fork does not fit otherwise. A fork that fits with
+  // one block per resource always gets that layout.
+  if (!LayOutData(fork, false, data, dataAt) && !LayOutData(fork, true, data, dataAt)) return addResFailed;
 
   std::vector<UInt8> map(mapLength, 0);
   Put16(map, 22, fork.attributes);
